Traffic lanes are straight pieces between waypoints, so a car's direction of travel jumps at each corner, and the only remedy is to place many extra points by hand. Let the traffic data ask for rounded corners with an optional `cornerRadius`, in world units, on a lane or on the whole document as the default for its lanes. Arcs must shrink to fit short segments. Very slight bends and turns that double back stay as they are. A lane with a malformed radius is skipped with a log line; a malformed default is logged and ignored. Data without the key must read as before.

The reader hands a lane's waypoints on exactly as the data lists them. Once a lane has passed its checks, `readTrafficLanes` tests that a `LanePath` built from `lane.points` is not empty, and then moves the lane into the result. Whatever corners the author drew are the corners the cars drive.

A `LanePath` is a loop of straight segments, each with a single `direction`, so the direction of travel is constant along a segment and changes all at once at a waypoint. The city builder turns `directionAt` straight into a rotation. The traffic system takes a heading from a point ahead and a point behind, which softens the turn of the car's body, but the position still runs into the sharp corner and out again.

Take a square lane through (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0). Today the reader returns those four points. The direction is (0, 0, 1) just before distance 10 and (1, 0, 0) from distance 10 on, which is a quarter turn in no distance at all. The only way to soften it is to work out arc points by hand and type them into the data.

I want the data to state the intent instead, as a radius. The rounding belongs in the reader, because its output is plain waypoints: a rounded lane is just a lane with more points, and everything that measures, places or drives along a `LanePath` works on it unchanged. Teaching `LanePath` itself about curved segments would touch `pointOn`, `project` and the public `Segment`, which callers already use, for a gain nobody would notice at this scale. It would also need header changes.

The reader already builds a path to test the lane, and that path has what the rounding needs: `segments()` gives each piece with its ends, `span` and unit `direction`, and it leaves out repeated waypoints. So I keep the path in a local variable rather than discarding it, and `roundCorners` visits each segment together with the one before it. Working from the raw `lane.points` would mean handling repeated points a second time, since a repeated point has no direction to turn from.

At a corner, the angle between the incoming and outgoing directions is the turn. An arc of radius r that touches both segments starts r times the tangent of half the turn before the corner, and ends the same distance after it. `appendCorner` finds that start and then steps along the arc using the incoming direction and a perpendicular `side` vector that points towards the outgoing one. Because both vectors come from the two segments, the arc lies in their plane, so a corner on a slope is rounded as well as one on flat ground.

With a radius of 2, the corner at (0, 0, 10) turns by a right angle, so the arc starts at (0, 0, 8) and ends at (2, 0, 10). A step of at most 0.2 radians divides the quarter turn into 8 pieces, which gives 9 points, and the middle one is about (0.586, 0, 9.414). The whole lane becomes 36 points, and its direction changes by about 11 degrees at a time instead of 90. The loop also gets shorter, from 40 to roughly 36.5.

Short segments need a limit, because two arcs on the same segment could otherwise overlap and send the lane backwards. I let each arc take at most 0.45 of the shorter neighbouring segment. Exactly half looks natural, but then two arcs could meet at one point computed in two ways, and a rounding difference would leave a tiny segment between them. `normalized` turns a vector shorter than 1e-5 into zero, so such a segment would have no direction. On the same square, a radius of 6 is reduced to 4.5, and each side keeps a straight piece of length 1.

Some corners should stay as they are. A waypoint that turns by no more than one arc step is already as smooth as the arc would be, so it is kept. At the other extreme, a lane that doubles back has no side to swing out to, and the tangent of half its turn grows without bound, so turns within one step of a half circle keep their waypoint too. A lane of two points, there and back, therefore comes out with the same two points. I also keep the corner when the fitted radius is under 0.01, since the points of such a tiny arc would differ by little more than float rounding.

The condition is written so that only a turn strictly inside those limits gets an arc. That also covers a turn that is not a number, which could come from absurdly large coordinates: it fails both comparisons, the corner is kept, and the step count is never computed from it.

For the data format I accept `cornerRadius` in two places. Most cities probably want one radius throughout, so the document can hold a default, and a lane can override it, including with 0 to keep its corners sharp. `readCornerRadius` serves both: it returns the fallback when the key is absent, and nothing when the value is not a number or is negative. The type is tested before `get<float>()`, because that call throws on other types.

A malformed radius on a lane skips the lane with its own log line, which matches how this reader treats a malformed lane. I leave the existing malformed message alone, since its wording describes points and speed, and a separate line tells the author exactly which key to fix. A malformed default is different, because dropping every lane for it would be harsh. It is logged once and the default falls back to 0, while lanes with their own radius still use it.

Lanes without the key, in a document without the key, get a radius of 0. The rounding is then not called, so `lane.points` goes into the result untouched, repeated points included. One effect to know about is that a rounded lane's first point is the start of the arc at the first waypoint, so distance 0 lies a little before that waypoint. Distances are still measured from the lane's first point, as `LanePath` promises.

Tests should pin the square at radius 2: 36 points, with the arc at (0, 0, 10) running from (0, 0, 8) to (2, 0, 10) within a small tolerance. They should also check that a radius of 6 still leaves a straight piece on every side and that a two-point lane is unchanged. For the reader, they should cover the default, a lane overriding it with 0, a negative or textual radius on a lane, and the same on the document, each with its log line. A lane without the key should return exactly its input points.

@@ -3,7 +3,10 @@
  * JSON. The constructor fills the segment starts and the segments in step with the points, so one
  * index serves all three. Looking up a point or direction wraps the distance onto the loop, then
  * finds the segment holding it; project() goes the other way, from a position to a distance. The
- * reader builds a throwaway path from each well-formed lane to test that it can be driven.
+ * reader builds a path from each well-formed lane to test that it can be driven. Where the data gives
+ * a "cornerRadius" (on the lane, or on the document for lanes without their own), the reader also
+ * replaces the lane's corners with short straight pieces along arcs, so the rest of the program sees
+ * only a lane with more points.
  */
 #include "platform/traffic/traffic_lane.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/device/log.h"
@@ -107,6 +112,73 @@
     return wrap(along);
 }
 
+namespace {
+
+// The most, in radians, that a rounded corner turns from one piece to the next: about 11 degrees.
+constexpr float kArcStep = 0.2f;
+// The share of a segment that the arc at either end may take. It is under half so that two arcs never
+// meet: ends differing by a rounding error would leave a segment too short to have a direction.
+constexpr float kArcShare = 0.45f;
+// An arc tighter than this has points too close together for floats to give it clean directions.
+constexpr float kMinArcRadius = 0.01f;
+
+// Appends the corner between two successive segments: an arc touching both, or the corner itself where
+// an arc would not help.
+void appendCorner(std::vector<eng::Vec3>& points, const LanePath::Segment& in, const LanePath::Segment& out,
+                  float radius) {
+    const eng::Vec3 corner = out.from;
+    const float cosTurn = std::clamp(eng::dot(in.direction, out.direction), -1.0f, 1.0f);
+    const float turn = std::acos(cosTurn);
+    // A slighter turn is as smooth as an arc already, and a lane doubling back has no side to swing
+    // out to. A turn that is not a number fails both comparisons and keeps its corner too.
+    const bool bends = turn > kArcStep && turn < std::numbers::pi_v<float> - kArcStep;
+
+    // The arc starts `reach` before the corner and ends as far after it. For a right angle that is the
+    // radius itself: radius 2 between segments of length 10 starts 2 before the corner, while radius 6
+    // is cut down to 4.5.
+    const float tanHalf = std::tan(turn / 2);
+    const float reach = std::min(radius * tanHalf, std::min(in.span, out.span) * kArcShare);
+    const float fitted = reach / tanHalf;
+    if (!bends || fitted < kMinArcRadius) {
+        points.push_back(corner);
+        return;
+    }
+
+    const eng::Vec3 start = corner - in.direction * reach;
+    // At right angles to the way in, towards the way out: the arc lies in the plane of the two.
+    const eng::Vec3 side = eng::normalized(out.direction - in.direction * cosTurn);
+    const int steps = static_cast<int>(std::ceil(turn / kArcStep));
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const eng::Vec3 onward = in.direction * (fitted * std::sin(angle));
+        const eng::Vec3 sideways = side * (fitted * (1 - std::cos(angle)));
+        points.push_back(start + onward + sideways);
+    }
+}
+
+// The waypoints of `path` with its corners rounded. It reads the path's segments, not the lane's own
+// points, because a repeated point has no direction to turn from and the path has dropped those.
+std::vector<eng::Vec3> roundCorners(const LanePath& path, float radius) {
+    const std::vector<LanePath::Segment>& segments = path.segments();
+    std::vector<eng::Vec3> points;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const LanePath::Segment& in = segments[(i + segments.size() - 1) % segments.size()];
+        appendCorner(points, in, segments[i], radius);
+    }
+    return points;
+}
+
+// The "cornerRadius" of a lane or of the document: `fallback` where it has none, nothing where the
+// value is malformed.
+std::optional<float> readCornerRadius(const nlohmann::json& holder, float fallback) {
+    if (!holder.contains("cornerRadius")) return fallback;
+    const auto& value = holder["cornerRadius"];
+    if (!value.is_number() || value.get<float>() < 0) return std::nullopt;
+    return value.get<float>();
+}
+
+}  // namespace
+
 std::vector<TrafficLane> readTrafficLanes(std::string_view json, eng::Log& log) {
     std::vector<TrafficLane> lanes;
     // With exceptions turned off, unparsable text comes back as a discarded value, tested next.
@@ -115,6 +187,9 @@
         log.error("Traffic data: expected {\"lanes\": [...]}; no lanes read");
         return lanes;
     }
+    const std::optional<float> defaultRadius = readCornerRadius(doc, 0);
+    if (!defaultRadius)
+        log.error("Traffic data: the default cornerRadius is malformed (a number, 0 or more); ignored");
     const auto& list = doc["lanes"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
@@ -139,10 +214,18 @@
             log.error(which + " is malformed (points are [x, y, z] numbers, speed a positive number); skipped");
             continue;
         }
-        if (LanePath(lane.points).empty()) {
+        const std::optional<float> cornerRadius = readCornerRadius(entry, defaultRadius.value_or(0.0f));
+        if (!cornerRadius) {
+            log.error(which + " has a malformed cornerRadius (a number, 0 or more); skipped");
+            continue;
+        }
+        const LanePath path(lane.points);
+        if (path.empty()) {
             log.error(which + " needs at least two distinct points; skipped");
             continue;
         }
+        // Without a radius the points stay exactly as the data lists them.
+        if (*cornerRadius > 0) lane.points = roundCorners(path, *cornerRadius);
         lanes.push_back(std::move(lane));
     }
     return lanes;
